Only `list` can report as JSON today. `build`, `verify` and `extract` print text meant for people, and a release script has to take it apart. The build table joins entry names with spaces, so a name that holds a space cannot be recovered from it.

Let these three commands take `--json` as well. Each should then print one JSON object on standard output with the facts of its report, names in UTF-8, and keep its exit status. Output without the option stays as it is. The help text should mention the option.

The need shows in how `Build` reports. For each volume it concatenates the entry names, each after a single space, and prints them at the end of a padded line. That is fine to read, but it cannot be parsed safely. Nothing separates two names except a character that a name may itself contain.

Take volume 1 holding `qmrsetup.ex_` and `Read Me.tx_`. The present line ends in ` qmrsetup.ex_ Read Me.tx_`, which a script splits into three names. With `--json` the same volume carries an `entries` array of two objects, one with `"name": "qmrsetup.ex_"` and one with `"name": "Read Me.tx_"`. The boundary between the names is then explicit.

`Verify` and `Extract` have the same weakness in milder forms. `Verify` prints its facts as free lines followed by the findings, so a caller has to match text to separate them. `Extract` tells only a directory, an entry count, a byte total and the names of the two expanded setup files, so a caller who wants the entry names has to look in the directory. The option lists of the three commands accept no `json`, while `list` already has JSON output.

I use the same flag name and the same field names as `ListJson`, so one reader can serve all the commands. `file`, `volume`, `name`, `size`, `time` and `filetime` mean in the new objects what they mean in the listing. The pair `time` and `filetime` now occurs in three reports, so I form it in one helper, `JsonTime`, and let `ListJson` call it too. The helper puts `"time": ` and `"filetime": ` in the same order with the same separator, so the listing's bytes do not change.

`JsonString` currently stands after `Build`, which now needs it. A forward declaration would work, but moving the function above its first user is simpler and leaves its body untouched. `JsonStrings` sits beside it and writes an array of texts, `[]` for none. The build's warnings, the verification's facts and the names of the two expanded setup files all use it.

In `Build` I do not want two early exits that each repeat the warning loop. I therefore move the table and the total line into `PrintBuilt`, and `Build` chooses between that function and `BuildJson`. The warnings loop stays after both. With `--json` the warnings still go to standard error, where they cannot spoil the object, and they also appear in its `warnings` array. The message about the installed stub is likewise on standard error and still depends only on `quiet` and `--stub`.

A volume that carries no entries needs care. The table writes `(the set total alone)` in place of names, which a parser could mistake for a name. In the object such a volume simply has `"entries": []`. I keep each entry's `source` in the object because it links a shipped name to the file it came from, which the table does not tell. An entry's data size is not available at this point, since the build result drops the data, so the object gives only the size of each file, as `bytes`.

Code pages matter for `build` and `extract`. Entry names are bytes of the launcher's code page, and `PrintBuilt` converts them with `pack::ToUtf8` as the table does today. `BuildJson` converts them in the same way, from `result.stub_kind`. Without the conversion, a Japanese name from the Windows launcher would reach the output as code page 932 bytes, and the JSON would not be valid UTF-8.

`Extract` has no stub kind at hand, because the run record holds names but not the code page they are in. I take the kind from `pack::ListFile` on the launcher, and only when JSON is asked for. I call it after `ExtractSet`, so a file that cannot be extracted is still refused by the same call with the same message. The cost is a second read of the launcher, which is acceptable for a report. The alternative of adding the code page to the record would reach beyond this command.

For `verify` the object starts with `file` and `sound`. The verdict comes from `v.sound()`, which is true exactly when no finding is an error, and the exit status follows it as 0 or 1. The verification also knows two facts that help a script: whether the launcher fails only on a path limit of the temporary directory, and the longest directory the set fits. I write them as `path_limited` and `longest_temp_dir`. The latter becomes `null` when it is not positive, because 0 is its initial value and no usable directory has that length.

As an example, take a set with one fact `F` and one warning `W`. The present lines print `F` and then `warning: W`. The new object has `"sound": true`, `"facts": ["F"]` and one finding, `{"kind": "warning", "text": "W"}`, and the status is 0. If that finding were an error, `sound` would be `false`, the finding's `kind` would be `error`, and the status would be 1.

Failures need no separate JSON form. When `BuildSet`, `VerifySet` or `ExtractSet` throws, control leaves before anything is written to standard output, so a script sees empty output and a failing status. An unsound set is different: it is a result of `verify`, so it gets its full object together with status 1. I state both rules in the closing part of the help. The usage line of each command gains `[--json]`.

In `ExtractJson` the files come in the order of the record. A volume number of 0 is written as `null`, the convention for an unknown volume. The two setup names go into `expanded`, taken from the same constants the text line uses. I do not give their expanded lengths, because I would first have to check that the record fills its expansions when the files are really written.

Tests should parse each object instead of comparing its text. They should cover a build over two volumes with a name containing a space and one in Japanese, a volume 1 with no entries, and a build with a warning that appears both in the object and on standard error. For `verify`, a sound set and an unsound one should pin `sound` against the exit status. For `extract`, the names in `entries` should match the files in the directory. The text output of the three commands and the JSON of `list` should be compared byte for byte with what they give now.

@@ -43,6 +43,10 @@
     "  qmrpack help [COMMAND], qmrpack --help, qmrpack COMMAND --help\n"
     "      Shows this text, or one command's.\n"
     "  qmrpack --version\n"
+    "\n"
+    "With --json, build, list, verify and extract report in one JSON object on standard output.\n"
+    "A failure is still told on standard error alone, and the exit status is the same; an\n"
+    "unsound set is a report of verify, not a failure to make one.\n"
     "\n"
     "Exit status: 0 on success, 1 on failure or an unsound set, 2 on a usage error.\n";
 
@@ -166,35 +170,58 @@
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// The stub is resolved first. With no --stub and no installed stub, its PackError comes before any
-// missing required option is reported.
-int Build(int argc, char** argv) {
-  const Arguments args = ParseArguments("build", argc, argv,
-                                        {"stub=", "out=", "setup=", "setup-info=", "version=", "disk-size=", "store",
-                                         "force", "quiet", "convert-inf"});
-  pack::BuildOptions options;
-  const bool quiet = args.flag("quiet");
-  options.stub = pack::StubOption(args.value("stub"));
-  options.out_dir = pack::PathFromUtf8(args.required("build", "out"));
-  options.setup_program = pack::PathFromUtf8(args.required("build", "setup"));
-  options.setup_info = pack::PathFromUtf8(args.required("build", "setup-info"));
-  options.version = args.value("version");
-  if (const auto size = args.value("disk-size")) options.disk_size = ParseDiskSize(*size);
-  options.store = args.flag("store");
-  options.force = args.flag("force");
-  options.convert_info = args.flag("convert-inf");
-  for (const std::string& file : args.files) options.files.push_back(pack::PathFromUtf8(file));
-
-  // The progress line is cleared before anything else is printed.
-  const pack::BuildResult result = [&] {
-    TerminalProgress progress(quiet);
-    // An exception from BuildSet also leaves through progress's destructor, so a refusal is
-    // printed on a cleared line.
-    return pack::BuildSet(options, &progress);
-  }();
-  // Told only once the build has gone ahead: a refusal stays one line.
-  if (!args.value("stub") && !quiet)
-    std::fprintf(stderr, "qmrpack: using the installed Windows launcher stub %s\n", pack::PathText(options.stub).c_str());
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    // A control character as \u00XX, a quote or backslash after a backslash, any other byte as it is.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, c < 0x20 ? "\\u%04x" : c == '"' || c == '\\' ? "\\%c" : "%c", c);
+    out += escaped;
+  }
+  return out + "\"";
+}
+
+// An array of texts on one line, "[]" when there are none.
+std::string JsonStrings(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) out += (out.size() > 1 ? ", " : "") + JsonString(text);
+  return out + "]";
+}
+
+// The two fields every report gives an entry's time in: readable to the second, and exact.
+std::string JsonTime(std::uint64_t filetime) {
+  return "\"time\": " + JsonString(pack::IsoTime(filetime)) + ", \"filetime\": " + std::to_string(filetime);
+}
+
+// Builds one object for a set just made: its total, the warnings, and a "files" array with the
+// launcher first. A volume that holds the set total alone has an empty entries array.
+std::string BuildJson(const pack::BuildResult& result) {
+  const pack::CodePage code_page = pack::CodePageOf(result.stub_kind);
+  std::string out = "{\"set_total\": " + std::to_string(result.layout.set_total);
+  out += ", \"warnings\": " + JsonStrings(result.warnings);
+  out += ", \"files\": [";
+  for (std::size_t v = 0; v < result.layout.volumes.size(); ++v) {
+    const std::vector<std::size_t>& indexes = result.layout.volumes[v];
+    out += v ? ",\n  " : "\n  ";
+    out += "{\"file\": " + JsonString(pack::PathText(result.files[v]));
+    out += ", \"kind\": " + std::string(v == 0 ? "\"launcher\"" : "\"volume\"");
+    out += ", \"volume\": " + std::to_string(v + 1);
+    out += ", \"bytes\": " + std::to_string(result.file_sizes[v]);
+    out += ", \"entries\": [";
+    for (std::size_t e = 0; e < indexes.size(); ++e) {
+      const pack::PackEntry& entry = result.entries[indexes[e]];
+      out += e ? ",\n    " : "\n    ";
+      out += "{\"name\": " + JsonString(pack::ToUtf8(entry.name, code_page));
+      out += ", \"source\": " + JsonString(entry.source);
+      out += ", " + JsonTime(entry.filetime) + "}";
+    }
+    out += indexes.empty() ? "]}" : "\n  ]}";
+  }
+  return out + "\n]}\n";
+}
+
+// Prints a table of the files written, one line each with its entries, then the set total.
+void PrintBuilt(const pack::BuildResult& result) {
   const pack::CodePage code_page = pack::CodePageOf(result.stub_kind);
   int width = 0;
   // The widest path text, counted in bytes, sets the width of the table's first column.
@@ -212,20 +239,45 @@
   // "volume" takes an "s" for any count but one.
   std::printf("set total %d bytes in %zu entries on %zu volume%s\n", result.layout.set_total, result.entries.size(),
               result.layout.volumes.size(), result.layout.volumes.size() == 1 ? "" : "s");
-  // Warnings come after the table and the total, on standard error.
+}
+
+// The stub is resolved first. With no --stub and no installed stub, its PackError comes before any
+// missing required option is reported.
+int Build(int argc, char** argv) {
+  const Arguments args = ParseArguments("build", argc, argv,
+                                        {"stub=", "out=", "setup=", "setup-info=", "version=", "disk-size=", "store",
+                                         "force", "quiet", "convert-inf", "json"});
+  pack::BuildOptions options;
+  const bool quiet = args.flag("quiet");
+  options.stub = pack::StubOption(args.value("stub"));
+  options.out_dir = pack::PathFromUtf8(args.required("build", "out"));
+  options.setup_program = pack::PathFromUtf8(args.required("build", "setup"));
+  options.setup_info = pack::PathFromUtf8(args.required("build", "setup-info"));
+  options.version = args.value("version");
+  if (const auto size = args.value("disk-size")) options.disk_size = ParseDiskSize(*size);
+  options.store = args.flag("store");
+  options.force = args.flag("force");
+  options.convert_info = args.flag("convert-inf");
+  for (const std::string& file : args.files) options.files.push_back(pack::PathFromUtf8(file));
+
+  // The progress line is cleared before anything else is printed.
+  const pack::BuildResult result = [&] {
+    TerminalProgress progress(quiet);
+    // An exception from BuildSet also leaves through progress's destructor, so a refusal is
+    // printed on a cleared line.
+    return pack::BuildSet(options, &progress);
+  }();
+  // Told only once the build has gone ahead: a refusal stays one line.
+  if (!args.value("stub") && !quiet)
+    std::fprintf(stderr, "qmrpack: using the installed Windows launcher stub %s\n", pack::PathText(options.stub).c_str());
+  if (args.flag("json")) {
+    std::fputs(BuildJson(result).c_str(), stdout);
+  } else {
+    PrintBuilt(result);
+  }
+  // Warnings come after the report, on standard error, even when the JSON object holds them too.
   for (const std::string& warning : result.warnings) std::fprintf(stderr, "qmrpack: warning: %s\n", warning.c_str());
   return 0;
-}
-
-std::string JsonString(const std::string& text) {
-  std::string out = "\"";
-  for (unsigned char c : text) {
-    // A control character as \u00XX, a quote or backslash after a backslash, any other byte as it is.
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, c < 0x20 ? "\\u%04x" : c == '"' || c == '\\' ? "\\%c" : "%c", c);
-    out += escaped;
-  }
-  return out + "\"";
 }
 
 // Builds one object holding a "files" array. A launcher's object adds stub, version,
@@ -259,8 +311,7 @@
       out += "{\"volume\": " + (item.volume ? std::to_string(item.volume) : "null");
       out += ", \"name\": " + JsonString(entry.display_name);
       out += ", \"size\": " + std::to_string(entry.size);
-      out += ", \"time\": " + JsonString(pack::IsoTime(entry.filetime));
-      out += ", \"filetime\": " + std::to_string(entry.filetime);
+      out += ", " + JsonTime(entry.filetime);
       out += ", \"szdd\": " + std::string(entry.szdd ? "true" : "false");
       out += ", \"expanded_size\": " + (entry.szdd ? std::to_string(entry.expanded_size) : "null") + "}";
     }
@@ -323,9 +374,28 @@
   return damaged ? 1 : 0;
 }
 
+// Builds one object: the verdict, then the facts and the findings in the order the text gives them.
+std::string VerifyJson(const fs::path& launcher, const pack::Verification& v) {
+  std::string out = "{\"file\": " + JsonString(pack::PathText(launcher));
+  out += ", \"sound\": " + std::string(v.sound() ? "true" : "false");
+  // True when the set fails only because the temporary directory's path is too long for it.
+  out += ", \"path_limited\": " + std::string(v.limited ? "true" : "false");
+  // A length that is not positive fits no directory and is written as null.
+  out += ", \"longest_temp_dir\": " + (v.longest_temp_dir > 0 ? std::to_string(v.longest_temp_dir) : "null");
+  out += ", \"facts\": " + JsonStrings(v.facts);
+  out += ", \"findings\": [";
+  for (std::size_t f = 0; f < v.findings.size(); ++f) {
+    const pack::Finding& finding = v.findings[f];
+    out += f ? ",\n  " : "\n  ";
+    out += "{\"kind\": " + std::string(finding.error ? "\"error\"" : "\"warning\"");
+    out += ", \"text\": " + JsonString(finding.text) + "}";
+  }
+  return out + (v.findings.empty() ? "]}\n" : "\n]}\n");
+}
+
 int Verify(int argc, char** argv) {
   // Takes exactly one file, the launcher. VerifySet finds the volumes after it.
-  const Arguments args = ParseArguments("verify", argc, argv, {"temp-dir="}, {1, 1}, "give one launcher");
+  const Arguments args = ParseArguments("verify", argc, argv, {"temp-dir=", "json"}, {1, 1}, "give one launcher");
   std::string temp_dir;
   if (const auto given = args.value("temp-dir")) {
     if (const std::string problem = pack::TempDirProblem(*given); !problem.empty())
@@ -335,7 +405,12 @@
     // empty text goes to VerifySet.
     if (temp_dir.back() != '\\') temp_dir += '\\';
   }
-  const pack::Verification v = pack::VerifySet(pack::PathFromUtf8(args.files.front()), temp_dir);
+  const fs::path launcher = pack::PathFromUtf8(args.files.front());
+  const pack::Verification v = pack::VerifySet(launcher, temp_dir);
+  if (args.flag("json")) {
+    std::fputs(VerifyJson(launcher, v).c_str(), stdout);
+    return v.sound() ? 0 : 1;
+  }
   for (const std::string& fact : v.facts) std::printf("%s\n", fact.c_str());
   int errors = 0, warnings = 0;
   for (const pack::Finding& finding : v.findings) {
@@ -352,11 +427,38 @@
   return errors == 0 ? 0 : 1;
 }
 
+// Builds one object: the directory, the set total, the names of the expanded setup files, and the
+// entries in the order they were written. `code_page` is the launcher's, which the names are in.
+std::string ExtractJson(const fs::path& directory, const engine_run::RunRecord& record, pack::CodePage code_page) {
+  std::string out = "{\"directory\": " + JsonString(pack::PathText(directory));
+  out += ", \"set_total\": " + std::to_string(record.set_total);
+  out += ", \"expanded\": " + JsonStrings({payload::kSetupInfoExpanded, payload::kSetupProgramExpanded});
+  out += ", \"entries\": [";
+  for (std::size_t f = 0; f < record.files.size(); ++f) {
+    const engine_run::RunFile& file = record.files[f];
+    out += f ? ",\n  " : "\n  ";
+    // A volume number of 0 means unknown and is written as null, as in a listing.
+    out += "{\"volume\": " + (file.volume ? std::to_string(file.volume) : "null");
+    out += ", \"name\": " + JsonString(pack::ToUtf8(file.name, code_page));
+    out += ", \"size\": " + std::to_string(file.announced_size);
+    out += ", " + JsonTime(file.filetime) + "}";
+  }
+  return out + (record.files.empty() ? "]}\n" : "\n]}\n");
+}
+
 int Extract(int argc, char** argv) {
-  const Arguments args = ParseArguments("extract", argc, argv, {"to="}, {1, 1}, "give one launcher");
+  const Arguments args = ParseArguments("extract", argc, argv, {"to=", "json"}, {1, 1}, "give one launcher");
   // Without --to, the files go to the current directory.
   const fs::path directory = pack::PathFromUtf8(args.value("to").value_or("."));
-  const engine_run::RunRecord record = pack::ExtractSet(pack::PathFromUtf8(args.files.front()), directory);
+  const fs::path launcher = pack::PathFromUtf8(args.files.front());
+  const engine_run::RunRecord record = pack::ExtractSet(launcher, directory);
+  if (args.flag("json")) {
+    // The record does not tell the code page of its names, so the launcher is read for its kind.
+    // ExtractSet has run by now, so a file it refuses is refused in its own words.
+    const pack::CodePage code_page = pack::CodePageOf(pack::ListFile(launcher, nullptr).stub.kind);
+    std::fputs(ExtractJson(directory, record, code_page).c_str(), stdout);
+    return 0;
+  }
   std::printf("%s: %zu entries of %d bytes extracted; %s and %s expanded\n", pack::PathText(directory).c_str(),
               record.files.size(), record.set_total, payload::kSetupInfoExpanded, payload::kSetupProgramExpanded);
   return 0;
@@ -444,7 +546,7 @@
     {"build",
      "  qmrpack build [--stub STUB] --out DIR --setup PROGRAM --setup-info INF\n"
      "                [--version TEXT] [--disk-size BYTES] [--store] [--force] [--quiet]\n"
-     "                [--convert-inf] [FILE]...\n"
+     "                [--convert-inf] [--json] [FILE]...\n"
      "      Makes a set: DIR/<STUB's name>, the launcher carrying volume 1, then DIR/Disk2,\n"
      "      DIR/Disk3, ... as the volumes fill. PROGRAM and INF go in compressed as\n"
      "      qmrsetup.ex_ and qmrsetup.in_; each FILE compressed under its shipped name\n"
@@ -466,7 +568,7 @@
      "      certificate table lies.\n",
      List},
     {"verify",
-     "  qmrpack verify [--temp-dir PATH] LAUNCHER\n"
+     "  qmrpack verify [--temp-dir PATH] [--json] LAUNCHER\n"
      "      Runs the launcher's own extraction over the set (with Disk2, Disk3, ... beside\n"
      "      it) without writing anything, and tells where it would fail. Exits 0 only for\n"
      "      a set the launcher extracts. PATH is the temporary directory as the launcher\n"
@@ -474,7 +576,7 @@
      "      not checked.\n",
      Verify},
     {"extract",
-     "  qmrpack extract [--to DIR] LAUNCHER\n"
+     "  qmrpack extract [--to DIR] [--json] LAUNCHER\n"
      "      Extracts the set into DIR (default: the current directory) as the launcher\n"
      "      does into its temporary directory: the same files, names and times, with\n"
      "      qmrsetup.inf and qmrsetup.exe expanded. Disk2, Disk3, ... are read beside\n"
